The coin test sends sprites only downwards, so the point they start from is also the higher end of the flight. flySpriteAlongPath promises a crest 35 pixels above the higher end, but a crest wrongly measured from the start would pass that test just as well. Please also cover a flight straight up to a higher target. It should check how high the sprite climbs, that it comes down onto the target, that it keeps to its vertical line, and that it is gone on time. The existing coin checks must keep their present strength.

The coin test follows each coin through a CoinTrace, and that structure assumes a single starting height. Both highest and lastY begin at START_Y, and the loop decides that a coin has left by comparing its y with START_Y. This suits coins that fall from -175 to -105. It also means that the only arc whose height is measured is one that begins at its higher end.

That leaves a real gap. flySpriteAlongPath promises a crest 35 pixels above the higher of the two ends, whichever end that is. For a downward flight from -175, the rule "35 above the start" and the rule "35 above the higher end" both give -210. A mistake that swapped one rule for the other would therefore go unnoticed by the height check.

Turning the same two points around separates the two rules. For a flight from -105 to -175, the higher end is the target, so the crest still belongs at -210. If the crest were measured from the start, it would be put at -140, which is below the target because y grows downwards. The smallest y seen would then be about -175. With a tolerance of 6 around -210, the check accepts -216 to -204, so it rejects that result clearly.

I want the new flight to be traced by the same code as the coins, not by a second loop with its own minimum and its own removal test. The details in that loop are easy to get subtly wrong: only the first frame without a parent counts as the time of removal, and the last position must be the one from before the removal. So the per-frame work moves into a member function of CoinTrace called follow, which takes the sprite and the elapsed time. The early continue becomes a return, which skips the same updates for that coin, and the coin loop makes one call per coin.

The trace also needs to know where its flight begins. I give it a startY that defaults to START_Y, and highest and lastY take their initial values from it. The vector in the coin test still default-constructs its traces, so for the coins every initial value and every comparison is what it is now. The upward test writes CoinTrace trace{END_Y}, which sets all three heights to -105. If highest kept starting at -175 there, the trace would claim a height that the sprite had not yet reached, and the highest point would no longer be purely an observation. The order of the members matters here, because startY has to be initialised before the two that read it.

The upward flight covers 70 pixels, and at 12 ms per pixel it lasts 840 ms, the same as FLIGHT_MS. The test runs 100 ms past that, so the removal falls inside the loop even with the few frames of slack that expectAround allows. If the sprite were never removed, goneAt would stay at -1 and the time check would fail instead of the loop running forever.

For the landing I compare lastY with START_Y, again within 6, because the last position recorded is that of the last frame before removal and may stop slightly short of the target. The end of the curve is probably gentler here than in the coin test, since the sprite drops only 35 pixels from the crest instead of 105, so the same tolerance should be enough. The horizontal check carries over unchanged, because both ends have the same X.

The new test uses one sprite, no image and one frame. Spacing between sprites and the turning of the coin stay with the three-coin test, so the upward test asserts nothing about framesStepped. It also leaves leftAt alone, because the moment of departure does not tell the two crest rules apart. What it pins down is the height of the crest, the landing, the line and the time of removal. The comment at the top of the file should mention this flight too, since its summary of the other tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the path, timing and fading of sprites that flySpriteAlongPath sends from one point to
  * another. The coin test keeps a reference to each coin, runs the stage in 10 ms frames and fills
- * one CoinTrace per coin, then compares the traces with the expected times and heights. The other
- * tests cover the fade at both ends of a single flight and the calls that must show nothing.
+ * one CoinTrace per coin, then compares the traces with the expected times and heights. A single
+ * flight upwards is traced the same way, to check its crest above a higher target. The other tests
+ * cover the fade at both ends of a single flight and the calls that must show nothing.
  */
 #include "game/day/FlyingSprites.h"
 #include "engine/core/RefPtr.h"
@@ -38,8 +39,26 @@
 // y grows downwards, so the highest point is the smallest y. A time of -1 marks an event not yet
 // seen.
 struct CoinTrace {
-  int32_t highest = START_Y;
-  int32_t lastY = START_Y;
+  // Notes where the coin stands after the frame that ended at `elapsed`.
+  void follow(const Sprite &coin, int32_t elapsed) {
+    // A coin without a parent has been removed. Only the first such frame is noted, and the coin's
+    // last position stays in the trace.
+    if (coin.getParent() == nullptr) {
+      goneAt = goneAt < 0 ? elapsed : goneAt;
+      return;
+    }
+    if (leftAt < 0 && coin.getY() != startY) {
+      leftAt = elapsed;
+    }
+    highest = std::min(highest, coin.getY());
+    lastY = coin.getY();
+    framesStepped = framesStepped || shownFrame(coin) != 0;
+    stayedOnTheLine = stayedOnTheLine && coin.getX() == X;
+  }
+
+  int32_t startY = START_Y;
+  int32_t highest = startY;
+  int32_t lastY = startY;
   int32_t leftAt = -1;
   int32_t goneAt = -1;
   bool framesStepped = false;
@@ -76,21 +95,7 @@
   while (stage.elapsed < 2 * 120 + FLIGHT_MS + 100) {
     stage.frame();
     for (size_t k = 0; k < coins.size(); ++k) {
-      const Sprite &coin = *coins[k];
-      CoinTrace &trace = traces[k];
-      // A coin without a parent has been removed. Only the first such frame is noted, and the
-      // coin's last position stays in the trace.
-      if (coin.getParent() == nullptr) {
-        trace.goneAt = trace.goneAt < 0 ? stage.elapsed : trace.goneAt;
-        continue;
-      }
-      if (trace.leftAt < 0 && coin.getY() != START_Y) {
-        trace.leftAt = stage.elapsed;
-      }
-      trace.highest = std::min(trace.highest, coin.getY());
-      trace.lastY = coin.getY();
-      trace.framesStepped = trace.framesStepped || shownFrame(coin) != 0;
-      trace.stayedOnTheLine = trace.stayedOnTheLine && coin.getX() == X;
+      traces[k].follow(*coins[k], stage.elapsed);
     }
   }
   for (size_t k = 0; k < coins.size(); ++k) {
@@ -108,6 +113,23 @@
     EXPECT_TRUE(trace.framesStepped) << "the coin turns";
     EXPECT_TRUE(trace.stayedOnTheLine);
   }
+}
+
+// The coins' arc flown upwards, from -105 to -175. The crest is measured from
+// the higher end, now the target, so it stands at -210 as before.
+TEST(FlySpriteAlongPath, CrestStandsAboveAHigherTarget) {
+  EffectStage stage;
+  flySpriteAlongPath(stage.root.get(), X, END_Y, X, START_Y, nullptr, 1, 1);
+  RefPtr<Sprite> flyer(spritesUnder(*stage.root).at(0));
+  CoinTrace trace{END_Y};
+  while (stage.elapsed < FLIGHT_MS + 100) {
+    stage.frame();
+    trace.follow(*flyer, stage.elapsed);
+  }
+  expectAround(trace.goneAt, FLIGHT_MS);
+  EXPECT_NEAR(trace.highest, START_Y - 35, 6) << "over the crest";
+  EXPECT_NEAR(trace.lastY, START_Y, 6) << "down onto the target";
+  EXPECT_TRUE(trace.stayedOnTheLine);
 }
 
 TEST(FlySpriteAlongPath, FadesInAndOutAtTheEndsOfItsFlight) {
